In the ranking window, sorting by name, test or date orders the digits inside those texts character by character, so "Lesson 10" comes before "Lesson 9". The score and count columns do compare numbers, but values past the int maximum all count as equal. Numbers written in ASCII digits should compare by their value in all of these columns, however long they are. Letter case should still be ignored in the text columns, and texts without digits should keep today's order. Learners who number their lessons otherwise get a list that looks unsorted.

The comparison behind a header click has two notions of order for the cell texts. Columns 2 to 8 go through `leadingNumber`, which parses the digits at the start of the text into an int. The name, test and date columns go through `QString::compare` with `Qt::CaseInsensitive`, which looks at one character after another and has no idea that a run of digits is a number.

The effect is easy to show with two test titles, "Lesson 9" and "Lesson 10". `QString::compare` finds the first difference at '9' against '1', and since '1' is smaller, "Lesson 10" sorts before "Lesson 9". The number columns avoid exactly this trap, as their comment about "10分" and "9分" says. Numbered lessons are probably common as titles in a dictation ranking, so the text columns deserve the same care.

The number columns have a smaller gap of their own. `leadingNumber` returns `kLargest` as soon as the value would pass the int maximum. "2147483648分" and "4294967296分" both become 2147483647, their difference is 0, and the two rows count as a tie. Only a damaged or foreign file is likely to hold such a score, but the limit exists purely because the digits are squeezed into an int.

Both problems have the same answer, which is to compare runs of digits as digits and never convert them. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length order correctly as plain text. That needs no integer type, so no overflow test and no upper limit. I therefore put this rule into `compareDigits` and let both kinds of column use it, which makes `leadingNumber` and the `<limits>` include unnecessary.

I could keep `leadingNumber` and add a text comparison that calls it for each run. That would carry the clamp into the titles, where a long serial number would tie with another long one. Another tempting route is to pad every run of digits with zeros to a common width and keep `QString::compare`. One very long run in a foreign file would then inflate the keys of every other row, so I prefer to compare the texts in place through `QStringView`, which copies nothing.

For the number columns, `compareLeadingNumbers` takes the run of digits at the start of each text and hands the two runs to `compareDigits`. A text that starts with anything else gives an empty run. "0分" also becomes empty once its zero is skipped, so an empty cell and "0分" still tie, just as both give 0 today. "90分" against "100分" has two digits against three and comes out smaller, the same result as the subtraction gives now.

For the text columns, `compareText` walks both texts in step, taking first a stretch without digits and then a run of digits. While the stretches match without regard to case, the digits decide by value. For "Lesson 9" and "Lesson 10" the stretch "Lesson " matches, the runs are "9" and "10", and the shorter one is smaller, so "Lesson 9" comes first. In the descending direction the pair simply turns round, because the caller only uses the sign of the result.

When the stretches differ, I do not want to invent a new order for letters, punctuation or characters outside the basic plane. The function then compares the two remainders with `QStringView::compare` and `Qt::CaseInsensitive`, which is the comparison the text columns rely on today. The first difference lies inside or right after the shorter stretch, so it never falls between two runs of digits. Texts without any digits reach this comparison in the first round with their whole content, and their order stays what it is.

The end of a text needs care, because `std::stable_sort` requires a consistent ordering. If a missing run of digits counted as equal to "0", with plain text as a tie-breaker for the whole strings, "1a" would precede "1a0a", "1a0a" would precede "01a0b", and "01a0b" would precede "1a" again. That is a cycle. So as soon as one text has no further run of digits, the remainders are compared as plain text, and one that is the beginning of the other sorts first. "1a" then comes before both of the others.

Leading zeros raise one more question. "Lesson 07" and "Lesson 7" have equal values, yet they are different texts, and today they never tie. I keep them apart by falling back to the plain comparison of the whole texts, but only after everything else has matched. The two stay next to each other, with "Lesson 07" first in ascending order, and "Lesson 8" follows both. Names that differ only in case still compare as equal, so the comparison leaves them tied as it does now.

Dates take the same path as names and tests. A date such as "2026/12/13 10:00:00" has fields of fixed width, and for those the order by value and the order by characters agree. A line whose hour lacks its zero, say "9:05:00" beside "10:00:00", now sorts by the hour instead of by its first digit. I see no reason to give the date column a rule of its own or to parse real timestamps here.

Only ASCII digits count as numbers, which is the rule `leadingNumber` already follows. I keep it for the titles as well. Full-width digits sit elsewhere in the character order, after the Chinese characters, so treating "１" as equal to "1" would make the comparison against ordinary characters inconsistent. They remain plain characters and sort as they do today.

Callers need no change. The ranking window passes the clicked column to `clickHeader`, and that signature stays as it is, as does the comparison of ranks for column 0. What users notice is the new order of names, tests and dates that contain numbers, and the proper order of values too large for an int. The comment at the top of the file describes the sorting, so it should mention the rule.

A test should build a table whose titles are "Lesson 9", "Lesson 10" and "lesson 2", click the test column and expect 2, 9, 10 in ascending order. It should also cover "Lesson 07" beside "Lesson 7", a set of titles without digits, and the three strings "1a", "1a0a" and "01a0b" in more than one input order. For the number columns, two scores such as "2147483648分" and "4294967296分" should rank the second one higher, and an empty score should still tie with "0分".

@@ -3,6 +3,8 @@
  * fields with the text table's separator, and columns splits a line back into exactly kColumns
  * strings. Table turns each line into a row of eleven shown columns, sorts the rows by score,
  * numbers their ranks, and re-sorts them on header clicks. All columns share one direction toggle.
+ * Runs of ASCII digits compare by their value, however long they are: at the start of the number
+ * columns, and anywhere inside a name, a test or a date.
  * The separator is fetched from the text table on every call rather than kept.
  */
 #include "tools/Ranking.h"
@@ -10,8 +12,9 @@
 #include "support/TextTable.h"
 #include "tools/DictationRules.h"
 
+#include <QStringView>
+
 #include <algorithm>
-#include <limits>
 
 namespace talvora::ranking {
 
@@ -29,26 +32,78 @@
     return field.remove(separator());
 }
 
-// The number a column's text begins with ("90分" is 90); a longer run of digits than an int
-// holds (a damaged or foreign file) counts as the largest.
-int leadingNumber(const QString& text)
-{
-    constexpr int kLargest = std::numeric_limits<int>::max();
-    int n = 0;
-    for (const QChar c : text) {
-        // Only ASCII digits count. QChar::isDigit also accepts digits of other scripts, and their
-        // digitValue would otherwise be added in. A unit suffix such as "分" ends the number.
-        if (!c.isDigit() || c.unicode() > 0x7f)
+// The end of the run that starts at `from`: a run of ASCII digits when `digits` is true, of any
+// other characters when it is false. The run may be empty.
+qsizetype runEnd(QStringView text, qsizetype from, bool digits)
+{
+    qsizetype end = from;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        // Only ASCII digits count. QChar::isDigit also accepts digits of other scripts, which
+        // have their own places in the character order.
+        const bool isDigit = c.isDigit() && c.unicode() <= 0x7f;
+        if (isDigit != digits)
             break;
-        // This tests whether n * 10 + d would pass the int maximum without computing it. For
-        // example, with d = 8, (2147483647 - 8) / 10 is 214748363, so n = 214748364 returns
-        // kLargest, because 2147483648 would overflow.
-        if (n > (kLargest - c.digitValue()) / 10)
-            return kLargest;
-        n = n * 10 + c.digitValue();
-    }
-    // Text that does not begin with a digit, including empty text, gives 0.
-    return n;
+        ++end;
+    }
+    return end;
+}
+
+// A run of digits without its leading zeros; nothing is left of a zero.
+QStringView significantDigits(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of ASCII digits by value. They are never converted to an integer, so a run
+// of any length (a damaged or foreign file) has its proper place. An empty run counts as 0.
+int compareDigits(QStringView a, QStringView b)
+{
+    const QStringView x = significantDigits(a);
+    const QStringView y = significantDigits(b);
+    // Without leading zeros, the number with more digits is the larger one.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    // With equally many digits, the character order is the order of the values.
+    return x.compare(y);
+}
+
+// Compares the numbers two texts begin with ("90分" is 90). A unit suffix such as "分" ends the
+// number; text that does not begin with a digit, including empty text, counts as 0.
+int compareLeadingNumbers(QStringView a, QStringView b)
+{
+    return compareDigits(a.left(runEnd(a, 0, true)), b.left(runEnd(b, 0, true)));
+}
+
+// Compares two texts ignoring case, with the numbers inside them by value: "Lesson 9" comes
+// before "Lesson 10".
+int compareText(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (;;) {
+        // Each round takes the characters up to the next digit, then the run of digits.
+        const qsizetype aDigits = runEnd(a, i, false);
+        const qsizetype bDigits = runEnd(b, j, false);
+        const bool ended = aDigits == a.size() || bDigits == b.size();
+        if (ended
+            || a.mid(i, aDigits - i).compare(b.mid(j, bDigits - j), Qt::CaseInsensitive) != 0) {
+            // The rests differ before two runs of digits meet, so they compare as plain text. A
+            // text that ends here comes before one that goes on, even with a 0.
+            const int rest = a.mid(i).compare(b.mid(j), Qt::CaseInsensitive);
+            // Equal rests leave only leading zeros to differ ("07" and "7"); the whole texts
+            // then decide.
+            return rest != 0 ? rest : a.compare(b, Qt::CaseInsensitive);
+        }
+        i = runEnd(a, aDigits, true);
+        j = runEnd(b, bDigits, true);
+        const int c = compareDigits(a.mid(aDigits, i - aDigits), b.mid(bDigits, j - bDigits));
+        if (c != 0)
+            return c;
+    }
 }
 
 } // namespace
@@ -132,9 +187,10 @@
         // Columns 2 to 8 are compared by their leading number, so "10分" sorts after "9分" rather
         // than before it as text would.
         if (column >= 2 && column <= 8)
-            return leadingNumber(x) - leadingNumber(y);
-        // The remaining columns (name, test, date) compare as text, ignoring case.
-        return QString::compare(x, y, Qt::CaseInsensitive);
+            return compareLeadingNumbers(x, y);
+        // The remaining columns (name, test, date) compare as text, ignoring case, with the
+        // numbers inside them by value.
+        return compareText(x, y);
     };
     // Ranks go up with the toggle on; every other column goes down.
     const bool descending = column == 0 ? !toggle : toggle;
